The opening amounts test opens the opening values window a single time, so it only covers amounts typed under Local and Foreign in one go. Nothing checks what the page shows when it is opened again, or whether an amount entered earlier survives when the other currency is filled in later. Crossed columns on reopening would go unnoticed. Please cover a user who types the tuna's local amount, saves, comes back to type the foreign one and saves again: each amount should stay under its own heading and reach its own working-capital table.

The present test presses Return on the opening values' line, takes the active window, turns to the page of opening amounts and works in the grid there. After the run it reads tables 46 and 47 of the saved file through varnok-tables, and expects 20000 in the local table and 5000 in the foreign one. That covers the way from the grid to the project file and on to the tables.

The way back is not covered. Since the window is opened once, the test never sees how stored amounts are put into the Local and Foreign columns. The header comment recalls that a local table read the foreign amount and that the listing printed a local share under Foreign. Filling the grid from the stored values is one more spot where the same two fields can be crossed, and it deserves the same kind of check.

There is a second gap of the same sort. When both amounts are typed before OK, both columns hold fresh text, so OK can only store what has just been typed. When only one column is typed, the other has to carry its earlier value through the window unchanged. A program that lost or overwrote the untouched amount would still pass the present checks.

A concrete case shows the difference. Suppose the window filled its columns crossed, and the user types 12000 under Local, presses OK and opens the window again. The page would then show 12000.00 under Foreign. The present checks do not notice, because they read the 20000 and 5000 from the tables and never look at a reopened page. The new test expects 12000.00 under Local on the reopened page and fails right there.

With a correct program the same input goes as follows. The first sitting leaves 12000.00 under Local, and the foreign cell shows what it showed before. The second sitting finds both cells like that and puts 3000 under Foreign, so the page shows 12000.00 and 3000.00. After the last save, the opening column of work in progress holds 12000 in table 46 and 3000 in table 47.

I choose two sittings over correcting an amount that is already there. A correction would also depend on how the grid treats typed text in a cell that holds a number, and that is a different question from the currency. Typing into each cell once keeps any failure about the columns.

I do not want to guess how an amount that was never entered is shown. It could be an empty cell or a formatted zero, and the test has no reason to care. So the test reads the foreign cell before anything is typed and keeps that text in untouched. The page must show the same text right after the local amount is typed and again when it is reopened.

A third opening follows the second OK, with nothing typed in it. It is the only moment at which both amounts come from the stored values and neither was just typed on that page. I place it before the second save on purpose. Pressing OK there must also leave the amounts alone, and the tables read afterwards confirm it, because the file is written after that OK.

Three openings in one test, plus the one in the present test, would repeat the same four statements each time. I move them into a fixture member, open_amounts, which returns the window with the amounts page in front. It returns a pointer, so it cannot use the fatal ASSERT macros. It reports ADD_FAILURE and returns null instead, and each caller stops on ASSERT_NE. The present test therefore still stops when the line does not take Return or when the window does not open.

The check of the page is a second helper, expect_shown. It looks at the two headings together with the tuna's two cells, because an amount in the right column under a wrong heading would be the same fault to the user. Column 1 must read Local and column 2 Foreign each time it is called, so every reopened page is checked in full and not by cell position alone.

The reading of the tables moves into expect_opening_work_in_progress, which takes the path and the two expected amounts. Its checks are those the present test makes: the tool's exit status, one copy of each table, and the first cell of the work in progress row in both. The present test calls it inside ASSERT_NO_FATAL_FAILURE, so a failing tool still ends that test before it goes on to the listing.

In the new test that call is the last statement, so it needs no such wrapper. The amounts differ from 20000 and 5000, which makes a failure message easy to assign to its test. They also differ from each other, as they must: equal amounts would hide crossed columns.

The new test also keeps the check that no message box was shown. A window that asked something on OK, or a save that complained the second time, would appear in shownBoxes. The fixture answers questions with Cancel, so such a question could silently leave the file unsaved, and the message number then explains the wrong table.

I leave the listing out of the new test. The present test already checks the printed amounts and shares against their headings, and a listing printed after two sittings probably reads the same stored values that the tables do. What was missing is the reopened page and the amount left alone, and those are what the new test pins down. The header comment gains a sentence about it, so that the file still says what it covers.

@@ -6,7 +6,10 @@
 // as varnok-tables prints them for the saved file (the local tables read
 // the foreign amount). The listing the line's "Print..." prints shows them
 // under the same headings, and the opening stock's shares too (it printed
-// the local share under Foreign).
+// the local share under Foreign). Typed in two sittings, the local amount
+// first and the foreign one when the window is opened again, each amount
+// is shown under its own heading whenever the page opens, and reaches its
+// own table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The opening values' window opened from its line in the outline, the
+  // page of opening amounts in front; null (and a test failure) when it
+  // does not open.
+  VgmWidget* open_amounts(InputItem* opening) {
+    if (!outline_driver::press_return_on(opening, slot)) {
+      ADD_FAILURE() << "the opening values' line does not take Return";
+      return nullptr;
+    }
+    VgmWidget* window = Tkit_MdiActiveWindow();
+    if (!window || window == projectViews[slot].projectWindow) {
+      ADD_FAILURE() << "the opening values did not open";
+      return nullptr;
+    }
+    user::click_tab(Vgm_ChildByName(window, "NBook"), amountsPage);
+    return window;
+  }
+  // The page's headings, and the tuna's amounts under them.
+  static void expect_shown(VgmWidget* window, const std::string& local, const std::string& foreign) {
+    VgmWidget* grid = Vgm_ChildByName(window, "ALBox");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(user::cell(grid, localColumn, 0), "Local");
+    EXPECT_EQ(user::cell(grid, foreignColumn, 0), "Foreign");
+    EXPECT_EQ(user::cell(grid, localColumn, tuna), local);
+    EXPECT_EQ(user::cell(grid, foreignColumn, tuna), foreign);
+  }
   // With VARNOK_TEST_PICTURES set: the window, and page 1 of the PDF.
   static std::string pictures() {
     const char* folder = std::getenv("VARNOK_TEST_PICTURES");
@@ -107,6 +135,18 @@
   return nearest;
 }
 
+// The opening column of the work in progress in the saved file's local and
+// foreign working-capital tables, as varnok-tables prints them.
+void expect_opening_work_in_progress(const std::string& path, double local, double foreign) {
+  int status = 0;
+  const auto printed = tables_tool::read_printout(tables_tool::run_tool(path, "46-47", &status));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(printed.count(localTable), 1u);
+  ASSERT_EQ(printed.count(foreignTable), 1u);
+  EXPECT_DOUBLE_EQ(tables_tool::row_cells(printed.at(localTable), workInProgress, 1)[0], local);
+  EXPECT_DOUBLE_EQ(tables_tool::row_cells(printed.at(foreignTable), workInProgress, 1)[0], foreign);
+}
+
 TEST_F(OpeningAmounts, TypedUnderLocalAndForeignTheyStandInTheirOwnTablesAndListing) {
   const std::string path = write_extension();
   const std::string pdf = folder->path("listing.pdf");
@@ -115,10 +155,8 @@
     ASSERT_TRUE(user::choose_command(projectWindow, commandViewInputs));
     InputItem* opening = slots[slot].data.itemRoots[rootProductOpening];
     ASSERT_NE(opening, nullptr);
-    ASSERT_TRUE(outline_driver::press_return_on(opening, slot));
-    VgmWidget* window = Tkit_MdiActiveWindow();
-    ASSERT_TRUE(window && window != projectWindow) << "the opening values did not open";
-    user::click_tab(Vgm_ChildByName(window, "NBook"), amountsPage);
+    VgmWidget* window = open_amounts(opening);
+    ASSERT_NE(window, nullptr);
     VgmWidget* grid = Vgm_ChildByName(window, "ALBox");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(user::cell(grid, localColumn, 0), "Local");
@@ -138,13 +176,7 @@
   });
   EXPECT_TRUE(shownBoxes.empty()) << "message " << shownBoxes.front();
 
-  int status = 0;
-  const auto printed = tables_tool::read_printout(tables_tool::run_tool(path, "46-47", &status));
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(printed.count(localTable), 1u);
-  ASSERT_EQ(printed.count(foreignTable), 1u);
-  EXPECT_DOUBLE_EQ(tables_tool::row_cells(printed.at(localTable), workInProgress, 1)[0], 20000.0);
-  EXPECT_DOUBLE_EQ(tables_tool::row_cells(printed.at(foreignTable), workInProgress, 1)[0], 5000.0);
+  ASSERT_NO_FATAL_FAILURE(expect_opening_work_in_progress(path, 20000.0, 5000.0));
 
   // The listing: each amount, and the tuna's stock shares (all local),
   // under the heading of its column.
@@ -171,4 +203,46 @@
   EXPECT_EQ(under["stock 0.00"], "Foreign");
 }
 
+TEST_F(OpeningAmounts, TypedInTwoSittingsEachStaysUnderItsCurrency) {
+  const std::string path = write_extension();
+  run(path, [&] {
+    VgmWidget* projectWindow = projectViews[slot].projectWindow;
+    ASSERT_TRUE(user::choose_command(projectWindow, commandViewInputs));
+    InputItem* opening = slots[slot].data.itemRoots[rootProductOpening];
+    ASSERT_NE(opening, nullptr);
+
+    // The first sitting: the local amount alone, saved.
+    VgmWidget* window = open_amounts(opening);
+    ASSERT_NE(window, nullptr);
+    VgmWidget* grid = Vgm_ChildByName(window, "ALBox");
+    ASSERT_NE(grid, nullptr);
+    const std::string untouched = user::cell(grid, foreignColumn, tuna);
+    user::type_into_cell(grid, localColumn, tuna, "12000");
+    expect_shown(window, "12000.00", untouched);
+    user::ok(window);
+    ASSERT_FALSE(Vgm_WindowExists(window));
+    ASSERT_TRUE(user::choose_command(projectWindow, commandSave));
+
+    // The second: the local amount stands, the foreign one is typed.
+    window = open_amounts(opening);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(window, "12000.00", untouched));
+    grid = Vgm_ChildByName(window, "ALBox");
+    user::type_into_cell(grid, foreignColumn, tuna, "3000");
+    expect_shown(window, "12000.00", "3000.00");
+    user::ok(window);
+    ASSERT_FALSE(Vgm_WindowExists(window));
+
+    // A last look with nothing typed, then saved.
+    window = open_amounts(opening);
+    ASSERT_NE(window, nullptr);
+    expect_shown(window, "12000.00", "3000.00");
+    user::ok(window);
+    ASSERT_FALSE(Vgm_WindowExists(window));
+    ASSERT_TRUE(user::choose_command(projectWindow, commandSave));
+  });
+  EXPECT_TRUE(shownBoxes.empty()) << "message " << shownBoxes.front();
+  expect_opening_work_in_progress(path, 12000.0, 3000.0);
+}
+
 }  // namespace
